The enrolment file written by `quelmo ids` can miss people without saying so. Someone with a card, PIN or fingerprint who belongs to no zone, or to a zone with no terminal in the file, appears under no terminal, yet the command ends as a success. The operator finds out when that person cannot get in.

After writing the file, the command should name each such person with the reason, and say whether they are disabled. It should then close with a summary of terminals, people and failures. The file's content and the exit status must stay the same.

`WriteIDS` first collects the people worth enrolling in `send`, keyed by code. It then goes through the terminals and gives each one the members of its zone. The file therefore follows the terminals, and a person gets into it only if some terminal asks for their zone. Nothing looks at the result from the person's side afterwards.

That leaves two silent gaps. A person in `send` may have no zone at all, or each of their zones may lack a terminal in the file. In both cases the person has been read, matched and prepared, and is then simply not picked up. The function goes from `ReplaceFile` straight to `Refusals`, which is about records that could not be read or written, so these people leave no trace there.

Take three people with credentials: A1 in zone 1, A2 in zone 4, and A3, who is disabled and in no zone. There are two terminals, one in zone 1 and one in zone 2. Today the file holds two requests, the first with A1 and the second with an empty user list. If nothing was refused or skipped, the function returns success, and neither A2 nor A3 is mentioned as missing.

The information needed to notice this is almost all at hand. `send` has the people and `members` has the zones with their codes. Only one fact is lost in the terminal loop, namely which zones really got a terminal into the file. I keep that in a map called `written`, from zone number to the number of terminals written for it.

The entry in `written` has to be made before the `fits` check and increased after it. A terminal whose text is not valid UTF-8 is kept out by `fits`, and its zone then stands at 0 instead of being absent. This separates a zone for which no terminal was read from a zone whose terminals were all left out, and the operator repairs those two in different places.

`WithoutTerminal` does the comparison. It starts with everyone in `send`, then walks through the zones. A served zone removes its members from the result, and an unserved zone is noted against those of its members who are still there. Whoever remains is on no terminal, and the zones noted beside them explain why. An empty set of zones means that no membership was read for that person.

The order of the zones does not matter. If a person belongs to zone 2, which has no terminal, and zone 5, which has one, zone 2 is noted first and the whole entry disappears at zone 5. If the served zone comes first, the entry is already gone and the later lookup finds nothing. A person listed twice in one zone is harmless too, because the zones are held in a set.

With the example above, the new lines give two warnings: "no terminal for the person A2: no terminal read for zone 4" and "no terminal for the disabled person A3: no zone read". The summary says that two terminals are written, one of them without people, and continues "people: 1 enrolled, 2 on no terminal (1 disabled), 0 unknown; 0 failed".

For a second example, suppose zone 1 has a single terminal and its address is not valid UTF-8. `fits` refuses it, so `written[1]` stays at 0 and A1 is reported with "every terminal read for zone 1 left out". The failure count includes that terminal, and the closing error still lists it as it does now. The warning adds the consequence, which the error alone does not spell out.

I considered putting these people into `refused`, since that list already reaches the operator. That would turn a successful run into a failed one, although a person outside every zone may be exactly what the site intends. Missing enrolment is something to check and not a record that failed, so it stays a warning with a count, and the returned status keeps its meaning.

The wording says "read" on purpose. The outside connector leaves out rows that do not fit their record, and such a row might have been the missing terminal or membership. Claiming that a zone has no terminal would then be wrong, while saying that none was read is true either way. The skipped rows are counted among the failures. That count has to be taken before `Refusals`, because `Refusals` probably takes the connector's list and leaves it empty.

Disabled people need some care. The file carries them with their enabled flag, so leaving them out of the check would make the totals disagree with `send`. Yet a disabled person on no terminal is rarely a problem. I therefore name them like the others but mark them as disabled, and the summary gives their share. The unknown count covers identifications with a tag or fingerprint whose code matches no person, which today get only their own error line.

The report comes after `ReplaceFile` has succeeded. Before that point it would describe a file that might never appear, and a failed write should end with its own error and no summary. The warnings may be hidden at a strict log level, so the counts go through `config::Summary`, which I expect to reach the operator whatever that level is. Nothing in the requests changes, so a caller that compares the written file gets the same content.

A test should pin down the reasons separately: a person in no zone, one in a zone without a terminal, and one in a zone whose single terminal is refused. It should also cover a person in one served and one unserved zone, who must not be reported whichever zone number is lower. Beside the counts, it should check that the file holds the same requests and that a run with only such people missing still returns success.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -541,6 +542,53 @@
   return out;
 }
 
+// Zone → how many of its terminals stand in the enrolment file. A zone whose terminals were all
+// left out stands at 0; a zone for which no terminal was read has no entry.
+using WrittenTerminals = std::map<std::uint32_t, std::size_t>;
+
+// The people of `send` whom no terminal of the file gets, by code, each with the zones they belong
+// to. An empty set means that no zone was read for the person.
+std::map<std::string, std::set<std::uint32_t>> WithoutTerminal(
+    const std::map<std::string, rv::User>& send, const std::map<std::uint32_t, std::vector<std::string>>& members,
+    const WrittenTerminals& written) {
+  std::map<std::string, std::set<std::uint32_t>> without;
+  // Everyone counts as missed until a zone with a terminal claims them, so that a person in no
+  // zone at all is found too.
+  for (const auto& [code, user] : send) without.try_emplace(code);
+  for (const auto& [zone, codes] : members) {
+    auto terminals = written.find(zone);
+    const bool served = terminals != written.end() && terminals->second > 0;
+    for (const std::string& code : codes) {
+      // One served zone is enough, whatever the person's other zones are: an erased entry is not
+      // made again by a later zone. Members who are not in `send` have no entry to begin with.
+      if (served) {
+        without.erase(code);
+      } else if (auto person = without.find(code); person != without.end()) {
+        person->second.insert(zone);
+      }
+    }
+  }
+  return without;
+}
+
+// Why no terminal gets a person of these zones, none of which has a terminal in the file. For
+// example "no terminal read for zone 4, every terminal read for zone 9 left out".
+std::string WhyWithout(const std::set<std::uint32_t>& zones, const WrittenTerminals& written) {
+  // Speaks of what was read, because an outside row that could not be read may have held the
+  // missing zone or terminal.
+  if (zones.empty()) return "no zone read";
+  std::string why;
+  for (const std::uint32_t zone : zones) {
+    if (!why.empty()) why += ", ";
+    if (written.contains(zone)) {
+      why += "every terminal read for zone " + std::to_string(zone) + " left out";
+    } else {
+      why += "no terminal read for zone " + std::to_string(zone);
+    }
+  }
+  return why;
+}
+
 int Finish(const Status& s) {
   if (!s) config::log.Fatal(s.error().text);
   return 0;
@@ -790,7 +838,9 @@
 
 // Builds the enrolment file from the outside database alone: people with a tag or fingerprint are
 // collected by code, then each terminal gets those of its zone. The file is written even when some
-// records had to be left out; the error listing them comes afterwards.
+// records had to be left out; the error listing them comes afterwards. People with a tag or
+// fingerprint whom no terminal of the file gets are named at Warn and counted in the summary; they
+// do not make the step fail, since a site may keep people outside its zones on purpose.
 Status WriteIDS(database::Database& outside, const std::filesystem::path& file) {
   auto users = outside.GetUsers({});
   if (!users) return FromOutside(users, outside, "cannot get local users");
@@ -825,12 +875,15 @@
   auto shown = [](const std::string& code) { return text::ValidUtf8(code) ? code : text::Quote(code); };
 
   std::map<std::string, rv::User> send;
+  // Identifications with a tag or fingerprint whose code no outside person has.
+  std::size_t unknown = 0;
   for (const rv::Identification& identification : *identifications) {
     const rv::Credentials& c = identification.credentials();
     // Someone with only a login has nothing a terminal could check.
     if (c.tags_size() == 0 && c.fingerprints_size() == 0) continue;
     auto person = people.find(identification.code());
     if (person == people.end()) {
+      ++unknown;
       config::log.Error("No user for:", identification.code());
       continue;
     }
@@ -863,6 +916,7 @@
   auto devices = outside.GetDevices({});
   if (!devices) return FromOutside(devices, outside, kData);
   std::vector<Rurivuruz::api::SetUsersRequest> requests;
+  WrittenTerminals written;
   // A terminal gets its request even when nobody belongs to its zone; the user list is then empty.
   for (const rm::Device& d : *devices) {
     rv::Terminal terminal;
@@ -870,7 +924,11 @@
     terminal.set_driver(rv::ZK);
     terminal.set_ip(d.ip());
     terminal.set_port(d.port());
+    // The entry is made before the check, so that a zone whose terminals are all left out can be
+    // told from a zone without any.
+    std::size_t& in_file = written[d.group_id()];
     if (!fits(terminal, "terminal " + shown(d.code()))) continue;
+    ++in_file;
     Rurivuruz::api::SetUsersRequest& r = requests.emplace_back();
     *r.mutable_terminal() = std::move(terminal);
     int fingerprints = 0, cards = 0, pins = 0;
@@ -898,6 +956,26 @@
   // Encoding is finished before the file is touched, so a failure there leaves the previous file
   // in place.
   if (auto s = ReplaceFile(file, *text); !s) return s;
+
+  // Reported only now, because the lines speak of a file that is in place.
+  const auto without = WithoutTerminal(send, members, written);
+  std::size_t disabled = 0;
+  for (const auto& [code, own_zones] : without) {
+    // A disabled person is named as such: the file carries disabled people too, but nobody waits
+    // for them at a terminal.
+    const bool enabled = send.at(code).enabled();
+    if (!enabled) ++disabled;
+    config::log.Warn("no terminal for the ", enabled ? "" : "disabled ", "person ", code, ": ",
+                     WhyWithout(own_zones, written));
+  }
+  const auto empty = std::count_if(requests.begin(), requests.end(),
+                                   [](const Rurivuruz::api::SetUsersRequest& r) { return r.users_size() == 0; });
+  // Has to be read before `Refusals` takes the skipped rows.
+  const std::size_t failed = refused.size() + outside.Skipped().size();
+  config::Summary("wrote " + config::Counted(requests.size(), "terminal") + " (" + std::to_string(empty) +
+                  " without people); people: " + std::to_string(send.size() - without.size()) + " enrolled, " +
+                  std::to_string(without.size()) + " on no terminal (" + std::to_string(disabled) + " disabled), " +
+                  std::to_string(unknown) + " unknown; " + std::to_string(failed) + " failed");
   return Refusals(kData, std::move(refused), outside);
 }
 
